The reading-type tests for tabs .27 and .29 should prove that each item's caption is the parameter sent for it. Today the group check only compares the number of items, so two swapped captions go unnoticed and the operator could pick one reading and get another. The .27 test also wrongly says that "1" goes out with no item chosen. It should check which item is chosen at the start.

The slot readingTypeGroupsHaveTheItemsTheirBuildersKnow promises more than it checks. It counts the radio buttons of rgTipo27, rgTipo28 and rgTipo29 and compares each count with the constant of the matching builder. A group with the right number of wrong items passes. That matters because readingType27Command and readingType29Command receive an item index, not a caption, and the parameter is meant to equal the caption of the chosen item. If the form and the builder disagree about an index, the operator picks one reading and the printer gets another.

Suppose that the captions of rgTipo27Item11 and rgTipo27Item12 are swapped in the form, so that item 11 shows "D". The group still has 17 items, so the count check passes, and choosing item 11 still sends "27C", which is exactly what the .27 slot expects. With the new comparison, the command derived from the caption at index 11 is "27D", while the builder gives "27C", so the two lists differ and the test fails. With the captions in their proper order, both lists hold "27C" at that index.

I compare the captions with the builders directly instead of clicking through every item. The frames already checked for chosen items show that the button passes the index on, and a further 38 exchanges with the stand-in link would add waiting without saying more about the captions. I look each item up by object name, such as "rgTipo27Item11", because the number in the name is the item index, whereas the order in which findChildren returns the buttons depends on how the form creates them. A missing item yields a "no item" text, and a builder that returns nothing yields "nothing", so either case shows up as a difference instead of dereferencing a null pointer or an empty optional. The lambdas return lists and QCOMPARE stays in the slot itself, since a failing QCOMPARE inside a lambda would only leave that lambda.

Tab .28 keeps its count check without a caption comparison. Its last item stands for "Sem parâmetro" and sends no letter, and its command also depends on the printer line, so the rule that the caption is the parameter does not hold there. The comment above the slot has to say which groups the caption rule covers.

The comment in the .27 slot is wrong in a related way. It says that the frame carries "1" with no item chosen, but readingType27Command returns std::nullopt in that case, and nothing would be sent. The frame "271" therefore means that index 0 is chosen when the tab opens. I state that and check that rgTipo27Item0 is checked, so the test pins down the starting choice as well as the frame. The literal frames remain, because they fix the bytes independently of both the form and the builder.

@@ -130,7 +130,9 @@
         d->showTab(".27");
         QCOMPARE(t.BitBtn5->text(), QString("OK"));
         SaleTabDriver::click(t.BitBtn5);
-        // With no item chosen the frame carries "1". Items 11 and 16 send C and H.
+        // The tab opens with its first item chosen, so the frame carries "1". Items 11 and 16
+        // send C and H.
+        QVERIFY(t.rgTipo27Item0->isChecked());
         QCOMPARE(d->lastSent(), frame("271"));
         QCOMPARE(d->reply(), QString(".+27"));
         SaleTabDriver::toggle(t.rgTipo27Item11);
@@ -175,8 +177,9 @@
         QCOMPARE(d->w().ui.edEnviado->text(), shownSent);
     }
 
-    // The builders count the items of the reading-type groups: each group
-    // has exactly the items its builder knows.
+    // The builders go by the item index in the reading-type groups: each group
+    // has as many items as its builder knows, and on .27 and .29 the caption
+    // of each item is the parameter its builder gives for that index.
     void readingTypeGroupsHaveTheItemsTheirBuildersKnow() {
         const auto items = [](const QGroupBox* group) {
             // Only radio buttons that are direct children of the group are counted.
@@ -185,6 +188,27 @@
         QCOMPARE(items(d->w().t27->rgTipo27), cuponex::kReadingType27Items);
         QCOMPARE(items(d->w().t28->rgTipo28), cuponex::kReadingType28Items);
         QCOMPARE(items(d->w().t29->rgTipo29), cuponex::kReadingType29Items);
+
+        // The number at the end of an item's object name is its index.
+        const auto fromCaptions = [](const QGroupBox* group, const QString& code, int count) {
+            QStringList commands;
+            for (int i = 0; i < count; ++i) {
+                const auto* item = group->findChild<QRadioButton*>(
+                    group->objectName() + "Item" + QString::number(i), Qt::FindDirectChildrenOnly);
+                commands << (item ? code + item->text() : QString("no item %1").arg(i));
+            }
+            return commands;
+        };
+        const auto fromBuilder = [](auto builder, int count) {
+            QStringList commands;
+            for (int i = 0; i < count; ++i)
+                commands << QString::fromStdString(builder(i).value_or("nothing"));
+            return commands;
+        };
+        QCOMPARE(fromCaptions(d->w().t27->rgTipo27, "27", cuponex::kReadingType27Items),
+                 fromBuilder(cuponex::readingType27Command, cuponex::kReadingType27Items));
+        QCOMPARE(fromCaptions(d->w().t29->rgTipo29, "29", cuponex::kReadingType29Items),
+                 fromBuilder(cuponex::readingType29Command, cuponex::kReadingType29Items));
     }
 
     void readingType29SendsChosenCaption() {
